The two settings files that can ask for reduced motion are handled by separate, nearly identical code. Which files exist, and which folder holds the GTK one, is spelled out again where the watch paths are collected. Re-reading the preference and restarting its age timer is also written out twice. Anyone who touches one spot has to remember the others, or a file may be read but not watched. Please have each settings file described in one place that both reading and watching follow, and the re-read written once. Results, watched paths and notifications must stay exactly as they are.

Today readPreference() has two blocks of the same shape. Each one resolves a relative name with configFile(), skips the file if the result is empty, opens a QSettings in IniFormat, fetches one key and returns true if the value asks for less motion. Only three things differ between the blocks: the relative file name, the key, and the test applied to the value. Everything else is copied.

The same knowledge appears again in arm(). It names kGtkSettings and kKdeGlobals a second time in order to add the located files to wanted, and it writes the folder as "/gtk-3.0", although that folder is already the first part of "gtk-3.0/settings.ini". If someone changes a file name or supports another file in readPreference() only, the code still compiles and still reads the preference. The watcher simply does not follow that file, so a change to it may go unnoticed until the next timed read. That kind of mistake is easy to make and hard to see.

The three differing parts are plain data plus one small predicate, so I want a Source struct with file, key and a function pointer called reduces, and a constant array kSources with two entries. A helper that takes a file and a key would shorten readPreference(), but it would leave the second list in arm() untouched, and that list is the more dangerous half. A class hierarchy or std::function would be heavier than two stateless tests need. A function pointer is enough.

The two tests must stay separate, because they treat a missing value differently. The GTK test turns the value into trimmed text and compares it with "0" and, ignoring case, with "false". A missing key gives empty text, which matches neither. The KDE test calls toDouble() and compares with 0.0, and an invalid QVariant also converts to 0.0, so the isValid() check has to move along with it. Merging both into one tolerant test would change results: "0.0" counts as zero for the KDE factor but does not match the GTK text comparison.

Two examples confirm that nothing shifts. Suppose the GTK file holds gtk-enable-animations=False. The present code gets the text "False", the case-insensitive comparison matches, and readPreference() returns true without opening the KDE file. With the array, the first entry is the GTK one, isSwitchedOff() returns true for the same text, and the loop returns at once. Now suppose the GTK value is "1" and AnimationDurationFactor is 0.5. The present code falls through both blocks and returns false. In the loop, isSwitchedOff() and isZeroFactor() both return false, so the function reaches the same final return.

In arm() I can derive the folder from the file name instead of spelling it out. QFileInfo::path() on the configuration folder plus "/gtk-3.0/settings.ini" gives the gtk-3.0 folder, and on the same folder plus "/kdeglobals" it gives the configuration folder itself. The latter is already in wanted, because home must be watched whatever the entries say: the gtk-3.0 folder may not exist yet, and its creation shows up as a change in home. So home stays as the explicit first element, and removeDuplicates() drops the repeat. This matters because the loop that calls addPath() compares only with the paths watched beforehand, so a repeated entry would be passed to addPath() twice.

The order also survives. With home at /home/u/.config and both files present there, wanted today holds home, the gtk-3.0 folder, the GTK file and kdeglobals. The new loop appends the gtk-3.0 folder, the GTK file, home again and kdeglobals, and removing the later duplicate leaves the same four paths in the same sequence. A file that is located in a system-wide folder is still added by its located path, while the watched folder still comes from the user's writable location, as now.

The other repetition is the pair of statements that sets gCached from readPreference() and restarts gAge. It stands in current() behind the age check and in changed() without a condition. The two statements belong together, because a fresh value with an old timer would cause a needless read and a restarted timer with an old value would hide a change. I give the pair a name, refresh(), and leave the 2000 millisecond condition in current(), since changed() must read immediately.

In changed() the comparison with last has to remain separate from the cache. A call to current() may already have stored the new value in gCached before the watcher signal arrives, and only last records what the listeners were told. So I keep both values and the order of steps: arm, read, compare, store, notify. A local reference to the Watch replaces the repeated watch() calls in that function.

Callers should notice nothing. The icon motion code returns systemPrefersReducedMotion() directly, and that function keeps its signature and its answer. A test should use a temporary configuration folder and pin down "0", " False " and "true" for GTK, and 0, 0.5 and a missing key for KDE. It should also cover a GTK file that is created after observing starts, because that case depends on the derived folder. The functions that take a QVariant now have it in their signatures, so I include its header directly.

@@ -6,29 +6,41 @@
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <vector>
 
 namespace ReduceMotion {
 namespace {
-const QString kGtkSettings = QStringLiteral("gtk-3.0/settings.ini");
-const QString kKdeGlobals = QStringLiteral("kdeglobals");
+// A settings file that can ask for less motion. Reading and watching both go through kSources.
+struct Source {
+  QString file;  // relative to the configuration folder
+  QString key;
+  bool (*reduces)(const QVariant& value);
+};
+
+bool isSwitchedOff(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  return text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0;
+}
+
+// A missing value would convert to 0 as well, so it is ruled out first.
+bool isZeroFactor(const QVariant& value) { return value.isValid() && value.toDouble() == 0.0; }
+
+const Source kSources[] = {
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-enable-animations"), isSwitchedOff},
+    {QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"), isZeroFactor},
+};
 
 QString configFile(const QString& relative) {
   return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relative);
 }
 
 bool readPreference() {
-  const QString gtk = configFile(kGtkSettings);
-  if (!gtk.isEmpty()) {
-    QSettings settings(gtk, QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("Settings/gtk-enable-animations")).toString().trimmed();
-    if (value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0) return true;
-  }
-  const QString kde = configFile(kKdeGlobals);
-  if (!kde.isEmpty()) {
-    QSettings settings(kde, QSettings::IniFormat);
-    const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    if (factor.isValid() && factor.toDouble() == 0.0) return true;
+  for (const Source& source : kSources) {
+    const QString path = configFile(source.file);
+    if (path.isEmpty()) continue;
+    QSettings settings(path, QSettings::IniFormat);
+    if (source.reduces(settings.value(source.key))) return true;
   }
   return false;
 }
@@ -38,11 +50,13 @@
 QElapsedTimer gAge;
 bool gCached = false;
 
+void refresh() {
+  gCached = readPreference();
+  gAge.restart();
+}
+
 bool current() {
-  if (!gAge.isValid() || gAge.elapsed() > 2000) {
-    gCached = readPreference();
-    gAge.restart();
-  }
+  if (!gAge.isValid() || gAge.elapsed() > 2000) refresh();
   return gCached;
 }
 
@@ -63,9 +77,14 @@
 void arm() {
   QFileSystemWatcher* watcher = watch().watcher;
   const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  QStringList wanted{home, home + QStringLiteral("/gtk-3.0")};
-  for (const QString& file : {configFile(kGtkSettings), configFile(kKdeGlobals)})
+  QStringList wanted{home};
+  for (const Source& source : kSources) {
+    const QString userFile = home + QLatin1Char('/') + source.file;
+    wanted << QFileInfo(userFile).path();
+    const QString file = configFile(source.file);
     if (!file.isEmpty()) wanted << file;
+  }
+  wanted.removeDuplicates();  // a file directly in the configuration folder names that folder again
   const QStringList watched = watcher->files() + watcher->directories();
   for (const QString& path : wanted)
     if (!watched.contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
@@ -73,11 +92,11 @@
 
 void changed() {
   arm();
-  gCached = readPreference();
-  gAge.restart();
-  if (gCached == watch().last) return;
-  watch().last = gCached;
-  for (const auto& listener : watch().listeners) listener();
+  refresh();
+  Watch& w = watch();
+  if (gCached == w.last) return;
+  w.last = gCached;
+  for (const auto& listener : w.listeners) listener();
 }
 }  // namespace
 
